The paging tests check `toEntityPageList` only. `EntityIdToLastModifiedMap` also has `nextEntityPage`, which produces one page at a time, moves the caller's iterator behind that page and adds the page's entries to a running count. That contract is not tested, so a wrong iterator position or count would go unnoticed.

Extend the tests so that walking a map page by page must give the same expected pages as the list and end with the iterator and count in the right place. Also cover single pages that start or stop at an entry inside the map, with a count that is not zero beforehand.

`PageDigests` calls `toEntityPageList` for each case and compares the first id, last id and digest of every page with the table. That pins the result of cutting a whole map. It says nothing directly about `nextEntityPage`, the public static function that cuts a single page and reports its progress through two pointers.

The header makes clear promises about that function. It returns the page of `toEntityPageList` that starts at `*first`, takes at most `max(pageSize, 1)` entries up to `end`, leaves `*first` behind the page and adds the number of entries to `*entryCount`. The list function probably uses it internally, but even then a list comparison cannot see the count, because `EntityPageList` does not carry one.

Take `smallMap()` with page size 2. Under the present lines the test compares two pages, ids 1 to 2 and id 3 alone, and is finished. If `nextEntityPage` stored the size of the latest page in `*entryCount` where it should add to it, those comparisons would still succeed. With the walk next to the list, the count has to be 2 after the first page and 3 after the second, so the same mistake would finish with 1 and fail against `c.map.size()`.

The table in `PageDigests` already holds what a walk needs: a map, a page size and the expected pages. I therefore run the walk inside the existing loop and leave the table as it is. Both forms are compared with the same fixed digests. Comparing the walk only with the result of `toEntityPageList` would be weaker, since two functions that share code can be wrong in the same way.

Comparing two sources of pages would double the three `EXPECT_EQ` lines, so I move them into a small helper, `expectPage`. Its first argument is a text that goes into `SCOPED_TRACE`, and a failure then says whether the page came from the whole list or from the walk. I keep the separate comparisons of both ids and the hex digest, because `operator==` on `EntityPage` would only tell that something differs.

One precondition needs care: `nextEntityPage` must not be called with `*first` equal to `end`. If an earlier call consumed too many entries, the next call would break that rule and the test itself could run into undefined behaviour. An `ASSERT_TRUE(next != c.map.end())` before each call turns this into an ordinary test failure. After the loop, the iterator must equal `c.map.end()`, which catches a walk that consumed too few entries. For an empty map the loop body does not run, so the iterator is at the end from the start and the count stays 0.

The walk always starts with a count of 0 and always passes the end of the map, so two parts of the contract need a test of their own. `NextEntityPageBetweenTwoEntries` uses the three entries of `smallMap()`, passes an iterator to a chosen entry as the start, and in several cases passes an iterator to another entry as the end. The count starts at 40, so a function that overwrites the value cannot pass.

For example, starting at id 1 with the end at id 3 and page size 10, the page must cover ids 1 and 2, carry `kDigest1To2`, leave the iterator at id 3 and raise the count from 40 to 42. An implementation that ignored `end` and ran to the end of the map would return the digest for all three entries and a count of 43. With page size 1 and the same bounds, the size is the limit instead, so the page holds id 1 alone, the iterator stops at id 2 and the count is 41.

I also include the largest `qint64` as the size with the end at id 2, because adding the size to a position could overflow there as well. Size 0 starting from id 2 has to give that one entry. The last entry, with size 2, has to give a short page and leave the iterator at the end of the map. To write these positions in a table I use ids and look them up with `constFind`. It returns the end iterator for an id that is absent, so 4 stands for the end of the map.

The expected pages all reuse digest constants that the list cases already use, so no new digest has to be calculated. The checks follow from the documented behaviour and need no change to the class. The comment at the top and the one above `PageDigests` currently do not mention taking pages one at a time, so both should also mention the walk.

@@ -2,7 +2,8 @@
  * Checks how a sorted map from entity id to modification time is cut into pages with a digest
  * each, filtered by an id range, printed and edited. Expected digests are fixed constants
  * calculated outside the program, so a change in entry order, number width or byte order shows up
- * as a different digest. Page bounds are compared along with the digests.
+ * as a different digest. Page bounds are compared along with the digests. Pages are read both as a
+ * whole list and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return EntityPage(first, last, QByteArray::fromHex(digestHex));
 }
 
+// The source tells in a failure message which way of paging gave the wrong page.
+void expectPage(const char *source, const EntityPage &actual, const EntityPage &expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.firstEntityId(), expected.firstEntityId());
+  EXPECT_EQ(actual.lastEntityId(), expected.lastEntityId());
+  EXPECT_EQ(actual.digest().toHex(), expected.digest().toHex());
+}
+
 EntityIdToLastModifiedMap smallMap() {
   return EntityIdToLastModifiedMap(QMap<qint64, qint64>{{1, 100}, {2, 200}, {3, 300}});
 }
@@ -47,7 +56,8 @@
 
 // Pages are filled in ascending id order and the last may be shorter: three entries with size 2
 // give pages 1-2 and 3-3. Sizes 0 and -5 act like 1, and the largest qint64 must give one page, so
-// arithmetic on the size must not overflow. An empty map has no pages.
+// arithmetic on the size must not overflow. An empty map has no pages. Taking the pages one at a
+// time must give the same ones, end behind the last entry and count every entry once.
 TEST(EntityIdToLastModifiedMapTest, PageDigests) {
   struct Case {
     const char *name;
@@ -81,12 +91,55 @@
     const EntityPageList pages = c.map.toEntityPageList(c.pageSize);
     // The loop below indexes both lists, so a different length has to end the test here.
     ASSERT_EQ(pages.size(), c.pages.size());
+    auto next = c.map.begin();
+    qint64 entryCount = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(pages.at(i).firstEntityId(), c.pages.at(i).firstEntityId());
-      EXPECT_EQ(pages.at(i).lastEntityId(), c.pages.at(i).lastEntityId());
-      EXPECT_EQ(pages.at(i).digest().toHex(), c.pages.at(i).digest().toHex());
+      expectPage("whole list", pages.at(i), c.pages.at(i));
+      // nextEntityPage must not be called at the end, so a walk that is there too early stops.
+      ASSERT_TRUE(next != c.map.end());
+      expectPage("one at a time",
+                 EntityIdToLastModifiedMap::nextEntityPage(&next, c.map.end(), c.pageSize,
+                                                           &entryCount),
+                 c.pages.at(i));
     }
+    EXPECT_TRUE(next == c.map.end());
+    EXPECT_EQ(entryCount, c.map.size());
+  }
+}
+
+// A single page may start at any entry and stops before the given end, which may be an entry of the
+// map too. The count starts at 40 to show that the entries are added to it.
+TEST(EntityIdToLastModifiedMapTest, NextEntityPageBetweenTwoEntries) {
+  const EntityIdToLastModifiedMap map = smallMap();
+  // Iterators are given by the id they point at. Id 4 is not in the map and stands for its end.
+  struct Case {
+    const char *name;
+    qint64 firstId;
+    qint64 endId;
+    qint64 pageSize;
+    EntityPage expected;
+    qint64 nextId;
+    qint64 entryCount;
+  };
+  const Case cases[] = {
+      {"end before size", 1, 3, 10, page(1, 2, kDigest1To2), 3, 42},
+      {"end before largest size", 1, 2, std::numeric_limits<qint64>::max(), page(1, 1, kDigest1), 2,
+       41},
+      {"size before end", 1, 3, 1, page(1, 1, kDigest1), 2, 41},
+      {"size 0 from the middle", 2, 4, 0, page(2, 2, kDigest2), 3, 41},
+      {"short last page", 3, 4, 2, page(3, 3, kDigest3), 4, 41},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = map.map().constFind(c.firstId);
+    qint64 entryCount = 40;
+    expectPage("single page",
+               EntityIdToLastModifiedMap::nextEntityPage(&next, map.map().constFind(c.endId),
+                                                         c.pageSize, &entryCount),
+               c.expected);
+    EXPECT_TRUE(next == map.map().constFind(c.nextId));
+    EXPECT_EQ(entryCount, c.entryCount);
   }
 }
 
